The developer-mode test for the concurrent scatter pictures only reads the sheet back. It shows that an edited title survives in its cell, but not that the title reaches the picture, which is why anyone edits it. Extend the tests so that edited titles and an edited y caption are confirmed on the graph, along with default texts for cells left empty.

The present test turns on `DeveloperMode`, puts "My title" into row 3031 and calls `DrawConcurrentScatterPictures`. Every check after that reads `f.sheet`: row 3031 still holds "My title", and empty cells such as 3032 and 3035 have received default texts. No check looks at the graph. If the drawing code kept the cell but put "Concurrent data set - Wind Speed" on the picture, every one of these checks would still pass.

Checking `c.form.Pesgo1.title` against "My title" at the end of this test would not work. All the scatter pictures are drawn on the same graph, so after the call it holds only the last one. With one sector there are four pictures of four rows each. The last is the direction picture of sector 1, and its texts fill rows 3043 to 3046. I therefore also fill row 3043 with "My sector title" and expect that text as the graph's title. Row 3044 stays empty, so the default subtitle saved there must equal the subtitle on the graph. The existing comment speaks of one filled cell, so it has to cover two now.

That still leaves the first picture's texts and the captions unchecked on the graph. I could fill more cells of the last picture, but a separate test that draws a single picture with `DrawConcurrentScatterPicture` is easier to follow. It can look at the graph before another picture replaces it, and it can also check the row counter, which the caller passes by reference. It starts at 3031 and should stand at 3035 after one picture.

In the new test I edit the title in row 3031 and the y caption in row 3034, and leave rows 3032 and 3033 empty. One picture then mixes both cases, and an edited text follows empty cells, so an error that stops looking at the sheet after the first empty cell would show up. The graph should have "Edited title", the default subtitle " 4  10min data" and "Edited y caption". Rows 3032 and 3033 should hold the same subtitle and x caption that the graph shows, and row 3034 must keep its edited text. The existing check puts the target site's caption in the last row of a picture, and the target is the y axis, so row 3033 is most probably the x caption. The reader needs one `Int32` call first, because drawing continues from its current position and the file starts with an integer.

The drawing code does not need to change: I expect it to use the sheet's texts already, and these tests pin that down. All existing checks stay, including the one that row 3047 is empty, because filling row 3043 does not change how many rows the pictures take. I leave out the Greek texts, since the point here is where a text comes from and not its wording.

@@ -98,9 +98,11 @@
   CorrGraphFixture f(1);
   f.run.DeveloperMode = true;
   f.WriteInputFiles();
-  // This cell is filled before drawing and must survive, while the empty cells after it receive
-  // the default texts.
+  // These cells are filled before drawing and must survive, while the empty cells around them
+  // receive the default texts. Row 3043 is the title of the last picture, the directions of
+  // sector 1.
   f.sheet->SetValue(3031, 1, "My title");
+  f.sheet->SetValue(3043, 1, "My sector title");
   CorrGraphContext c(f.run, *f.sheet, f.engine);
   DrawConcurrentScatterPictures(c, f.english, f.greek);
   EXPECT_EQ(f.sheet->Value(3032, 1), CellValue(" 4  10min data"));
@@ -110,6 +112,34 @@
   EXPECT_EQ(f.sheet->Value(3046, 1), CellValue("Target Site - wind direction  [deg]"));
   EXPECT_TRUE(f.sheet->Value(3047, 1).IsEmpty());
   EXPECT_EQ(f.sheet->Value(3031, 1), CellValue("My title"));
+  EXPECT_EQ(f.sheet->Value(3043, 1), CellValue("My sector title"));
+  // The graph still holds the last picture: its title is the edited one, its subtitle the default
+  // that was saved.
+  const XyGraph& g = c.form.Pesgo1;
+  EXPECT_EQ(g.title, "My sector title");
+  EXPECT_EQ(f.sheet->Value(3044, 1), CellValue(g.subtitle));
+}
+
+TEST(CorrGraphModels, DeveloperModeMixesEditedAndDefaultTextsInOnePicture) {
+  CorrGraphFixture f(1);
+  f.run.DeveloperMode = true;
+  f.WriteInputFiles();
+  // The title and the y caption are edited; the subtitle and the x caption between them are not.
+  f.sheet->SetValue(3031, 1, "Edited title");
+  f.sheet->SetValue(3034, 1, "Edited y caption");
+  exchange::BinaryReader file = ReadCorrelationFile(f.File("sync-udir.bin"));
+  file.Int32();
+  CorrGraphContext c(f.run, *f.sheet, f.engine);
+  int row = 3031;
+  DrawConcurrentScatterPicture(c, file, ScatterKind::Speed, 0, f.english, f.greek, row);
+  const XyGraph& g = c.form.Pesgo1;
+  EXPECT_EQ(g.title, "Edited title");
+  EXPECT_EQ(g.subtitle, " 4  10min data");
+  EXPECT_EQ(g.y_caption, "Edited y caption");
+  EXPECT_EQ(f.sheet->Value(3032, 1), CellValue(g.subtitle));
+  EXPECT_EQ(f.sheet->Value(3033, 1), CellValue(g.x_caption));
+  EXPECT_EQ(f.sheet->Value(3034, 1), CellValue("Edited y caption"));
+  EXPECT_EQ(row, 3035) << "the next picture's texts start four rows on";
 }
 
 TEST(CorrGraphModels, TimeSeriesOnTheCommonWholeDayRange) {
